When UTF-8 text contains a character that is cut short, for example at the end of a truncated string, the decoder gives one U+FFFD for its lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement marks. A character cut short should give a single U+FFFD in every conversion that shares the decoder, including the ANSI ones, with decoding resuming at the first byte that does not belong to it. Overlong forms, surrogates, values past U+10FFFF and stray bytes should keep one U+FFFD per byte, and `IsValidUtf8` must give the same answers as today.

`DecodeUtf8` treats all malformed input alike: it advances `i` by one byte and returns `kReplacement`. That suits a stray byte, but not a character whose first bytes are correct and whose last ones are missing. The lead byte gives one U+FFFD, and decoding then resumes at the continuation bytes that did arrive. None of them can be a lead byte, so each falls into the final `else` and gives another U+FFFD. The number of marks thus depends on how many bytes survived, although only one character is damaged.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". At E2 the present code finds enough bytes for `extra` equal to 2 and accepts 82, but 62 fails the test `(b & 0xC0) != 0x80`. It returns U+FFFD having consumed E2 alone, and 82 gives a second one. The result is a, U+FFFD, U+FFFD, b. I want a, U+FFFD, b. The bytes F0 9F 98 at the end of a text are worse: the length check fails at once, and three marks come out where one character was cut.

The rule I want is that malformed input consumes the longest start of a well-formed sequence found at that position, or one byte if there is none. This is the practice the Unicode standard recommends for replacement. It also never swallows a byte that could begin the next character, because the byte that breaks the sequence is left for the next call.

The obvious shortcut is to keep the loop and merely advance `i` past the continuation bytes read so far. That is not enough, because overlong forms, surrogates and values past U+10FFFF are only rejected after the loop, once `c` is complete. ED A0 80 encodes a surrogate, and no well-formed sequence starts with ED A0. If ED A0 stood at the end of the text, the shortcut would merge two bytes that are not the start of any character. The decision therefore has to be made at the second byte.

So I replace `minimum` and the final check with a range for the second byte, held in `low` and `high`. It is normally 80 to BF. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 at 8F, which excludes values past U+10FFFF. The leads C0, C1 and F5 upwards cannot begin anything well formed, so they join the branch that consumes one byte. After the second byte the range returns to 80 to BF. With these bounds, any sequence that completes is valid, and no check on `c` is needed afterwards.

The end of the text and a wrong byte then become the same case in the loop: if `i` has reached `text.size()`, or the byte is outside the range, the function returns `kReplacement` with `i` where it stands. For 61 E2 82 62 that is at 62, so "b" is decoded normally. For F0 9F 98 at the end, `i` equals the size and a single U+FFFD comes out. The rejected forms keep their count: C0 80 still gives two marks, because C0 goes to the one-byte branch and 80 follows it there. ED A0 80 still gives three, because A0 is above 9F.

`IsValidUtf8` has to change with the decoder. It recognises malformed input by `i - from == 1`, relying on the fact that a real U+FFFD takes three bytes. Under the new rule E2 82 consumes two bytes and F0 9F 98 consumes three, so both would pass as valid. Testing for a length other than three would still miss the second case. I compare the consumed bytes with EF BF BD instead, since only that sequence legitimately decodes to U+FFFD. This matters to the ini document code, which uses the answer when it decides how to treat non-ASCII bytes.

The buffer in `Utf8ToUtf16` remains large enough. Malformed input writes one unit for at least one consumed byte, so the number of units still cannot exceed the number of bytes. Only the comment that speaks of a malformed byte needs rewording.

The ANSI code-page files get the same decoder, so they will also see one U+FFFD per character cut short. They probably loop until `i` reaches the end of the text, as the conversions here do, and then a wider step is harmless. Whether any existing test fixes the old count for a truncated sequence still has to be checked.

Tests should pin 61 E2 82 62 and a trailing F0 9F 98 at one U+FFFD each, and E2 82 followed by E2 82 AC at one U+FFFD and then U+20AC. They should keep C0 80 at two marks and ED A0 80 at three. For `IsValidUtf8`, F0 9F 98 must be false and EF BF BD true, since both consume three bytes and decode to the same value.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, checks UTF-8, formats printf-style, and does ASCII-only
  * case work, integer parsing and command-line quoting. One UTF-8 decoder and one encoder in an
  * anonymous namespace serve every conversion. The detail wrappers hand the same two to the ANSI
- * code-page files, so malformed input becomes U+FFFD the same way everywhere. Both directions copy
- * ASCII units directly and use the decoders only for other bytes or units.
+ * code-page files, so malformed input becomes U+FFFD the same way everywhere, and a character cut
+ * short becomes a single one. Both directions copy ASCII units directly and use the decoders only
+ * for other bytes or units.
  */
 #include "base/strings.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as well-formed UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Writes c as UTF-8 at out (room for 4 bytes), returning the end.
 char* PutUtf8(char* out, char32_t c) {
@@ -44,8 +47,8 @@
   out.append(bytes, PutUtf8(bytes, c));
 }
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and consumes
-// one byte.
+// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and consumes the
+// longest start of a well-formed sequence found there, or one byte when there is none.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
@@ -55,41 +58,33 @@
   }
   size_t extra;
   char32_t c;
-  char32_t minimum;
-  // The lead byte's high bits give the number of continuation bytes and the smallest code point
-  // that length may encode; its low bits start c.
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, minimum = 0x80;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms, UTF-16
+  // surrogates and values past U+10FFFF before any byte after the lead is consumed.
+  unsigned char low = 0x80, high = 0xBF;
+  // The lead byte gives the number of continuation bytes; its low bits start c. C0, C1 and F5
+  // upwards begin no well-formed sequence.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, minimum = 0x10000;
+    extra = 2, c = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, c = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
     ++i;
     return kReplacement;
   }
-  // Fewer than extra bytes follow the lead: a three-byte lead as the last or last-but-one byte is
-  // cut off and gives U+FFFD.
-  if (text.size() - i <= extra) {
-    ++i;
-    return kReplacement;
-  }
-  for (size_t k = 1; k <= extra; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms such as C0 80 (0 in two bytes, under the minimum 0x80), values past U+10FFFF
-  // and UTF-16 surrogates are rejected. Only the lead byte is consumed, so decoding resumes at the
-  // next byte.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  ++i;
+  for (; extra > 0; --extra) {
+    // Where the text ends or a byte does not fit, the bytes consumed so far give one U+FFFD and
+    // decoding resumes at the byte that did not fit.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return kReplacement;
+    c = (c << 6) | (byte(i++) & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
   return c;
 }
 
@@ -116,8 +111,8 @@
       *put++ = static_cast<char16_t>(c);
     }
   }
-  // A four-byte sequence gave two units and a malformed byte one, so the count written never
-  // exceeds the bytes and the cut only shrinks the string.
+  // A four-byte sequence gave two units and malformed input one for the byte or bytes it consumed,
+  // so the count written never exceeds the bytes and the cut only shrinks the string.
   out.resize(static_cast<size_t>(put - out.data()));
   return out;
 }
@@ -167,8 +162,10 @@
       continue;
     }
     const size_t from = i;
-    // A malformed sequence gives U+FFFD for its first byte alone; U+FFFD itself takes three.
-    if (DecodeUtf8(text, i) == kReplacement && i - from == 1) return false;
+    // Malformed input gives U+FFFD too, and a four-byte character cut short can take three bytes
+    // just as U+FFFD itself does, so the bytes consumed tell the two apart.
+    if (DecodeUtf8(text, i) == kReplacement && text.substr(from, i - from) != kReplacementUtf8)
+      return false;
   }
   return true;
 }
